Copying a range out of a source whose content already lives in memory, such as a decompressed gzip file, goes through an intermediate block of up to 1 MiB, so every byte is copied once more than needed and the copy can fail for want of that buffer. Such a copy should write straight from the held bytes. A non-empty range that runs past the held content should also be refused before anything reaches the output, with the same error text as today. Interrupts must still be noticed between blocks, and zero-length copies must still succeed.

The base `Source::copy_to` treats all sources alike. It allocates `block` with `min(len, kBlock)` bytes, then loops: it polls for a stop, calls `read_at` into `block`, and hands `block` to `out.write`. For a file that needs a copy through user memory, this is the right shape. `MemorySource` has no `copy_to` of its own, so it takes the same route although its bytes are already in memory, and its `read_at` probably does little more than a `memcpy` into the buffer.

That costs two things. Each byte moves from the held content to `block` before the write reads it again, and a buffer is allocated only to hold a duplicate. If that allocation throws `std::bad_alloc`, the copy returns `Error::out_of_memory()`, although nothing about writing held bytes needs extra memory. A large decompressed file is just the case where memory is likely to be tight.

There is a second awkwardness in the same path. `FileSource::copy_to` tests the whole range against `size_` before it copies anything. The base loop has no such test and relies on `read_at` to refuse the block that crosses the end. By then the earlier blocks are already in the sink, so an impossible request on a memory source can leave partial output behind, while the same request on a file leaves none.

The interface already has what I need: `contents()` returns the whole content when it lives in memory for the source's lifetime. So `Source::copy_to` can ask for it first, check the range against the span's size, and write from the matching subspan. A source without held content gets `std::nullopt` and continues to the buffered loop. `FileSource` inherits that default, so the remainder it passes on after a short kernel copy is still read through `block`.

I consider two other ways. Overriding `copy_to` in `MemorySource` would need a new declaration in the header, and it would tie the gain to one class when `contents()` already expresses the property that matters. Calling `view_at` instead of `read_at` inside the loop is smaller, but the length of a view is `scratch.size()`, so a scratch buffer of the block size would still have to be allocated, and the late range failure would remain. Using `contents()` solves both problems at once.

I keep the held bytes going out in pieces of at most 1 MiB rather than in one `out.write` call. The present loop asks its `StopPoll` before each block, and an interrupted copy leaves the completed blocks in the sink. A small helper, `write_blocks`, keeps that rhythm over a span. The block size is then needed by both the helper and the buffered loop, so the constant moves to file scope as `kCopyBlock`, and the two `std::min` calls in the loop's function follow it.

Take 2.5 MiB of held content, copied whole. The present code allocates a 1 MiB buffer, fills it three times with 1, 1 and 0.5 MiB, and writes it three times. The new code makes the same three writes, but each span points into the held content and no buffer exists. Now ask the same source for 3 MiB from offset 0. At present the first two blocks succeed, the third asks for 1 MiB where only 0.5 MiB is left, and the copy fails with 2 MiB already written. With the new check, 3 MiB does not fit in 2.5 MiB, so the copy fails with `kPreadEofMessage` and the sink receives nothing.

The range test has to be free of overflow, because `offset + len` can wrap around in 64 bits. Both `FileSource::copy_to` and `MemorySource::range` already write it as a comparison with the size minus the offset, and a third copy would be one too many. I put it in one helper, `range_fits`, and let all three places use it. The helper is the exact negation of the present condition: with size 100, offset 90 and `len` 20, it compares 20 with 10 and says no, just as the old test fails the request.

Zero-length copies need care. In the base function a `len` of 0 never enters the loop, so it succeeds whatever the offset is, even past the end. Applying the new range check to it would turn that success into an error, so I return early when `len` is 0. `FileSource::copy_to` makes its own check first and still refuses an offset past `size_`, even for an empty range.

A test should copy more than 1 MiB from a `MemorySource` at a non-zero offset and compare the file with the source bytes, which covers the step between blocks. It should also request a range longer than the content and larger than one block, then check both the message and that the sink's position has not moved. Finally, an empty copy with an offset past the end should succeed, and a `len` near the 64-bit maximum should fail cleanly.

@@ -1,7 +1,8 @@
 /*
  * Every Source supports reading and copying. The base class's view_at reads into the caller's
- * scratch, and its copy_to moves bytes through a memory block. FileSource counts every byte asked
- * of it in a process-wide counter that tests read. Its copy_to first asks the sink for a
+ * scratch, and its copy_to writes content held in memory straight from there and moves any other
+ * bytes through a memory block. FileSource counts every byte asked of it in a process-wide
+ * counter that tests read. Its copy_to first asks the sink for a
  * kernel-side copy and hands any remainder to the block copy. MemorySource answers reads and views
  * from its held bytes, reporting out-of-range requests the same way a positional read past a
  * file's end does.
@@ -24,6 +25,29 @@
 // One relaxed add per positional read (reads are made a chunk at a time, never per value).
 std::atomic<std::uint64_t> g_file_bytes_read{0};
 
+// Copies go in blocks of at most 1 MiB: a 2.5 MiB copy goes as 1, 1 and 0.5 MiB.
+constexpr std::uint64_t kCopyBlock = 1 << 20;
+
+// Whether bytes [offset, offset + len) lie within `size` bytes, written as len <= size - offset
+// so that offset + len cannot overflow: with size 100, offset 90 and len 20, 20 <= 10 fails.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t len, std::uint64_t size) {
+    return offset <= size && len <= size - offset;
+}
+
+// Writes `held` to `out` from where it lies. The stop poll runs before each block, as in the
+// copy through memory, so an interrupted copy leaves the blocks already written in `out`.
+Result<void> write_blocks(ByteSpan held, const Sink& out) {
+    StopPoll stop;
+    while (!held.empty()) {
+        if (stop()) return fail(Error::interrupted());
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), kCopyBlock));
+        VEXLO_TRY(out.write(held.first(n)));
+        held = held.subspan(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t file_bytes_read_for_tests() {
@@ -36,12 +60,18 @@
 }
 
 Result<void> Source::copy_to(std::uint64_t offset, std::uint64_t len, const Sink& out) const {
-    // Blocks are at most 1 MiB: a 2.5 MiB copy goes as 1, 1 and 0.5 MiB. The buffer is sized
-    // min(len, kBlock), so a small copy allocates only its own length.
-    constexpr std::uint64_t kBlock = 1 << 20;
+    // Nothing to write: this succeeds at any offset, even one past the end.
+    if (len == 0) return {};
+    if (const std::optional<ByteSpan> held = contents()) {
+        // The whole range is checked first, so a refused copy leaves `out` untouched.
+        if (!range_fits(offset, len, held->size())) return fail(Error::io(kPreadEofMessage));
+        return write_blocks(
+            held->subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(len)), out);
+    }
+    // The buffer is sized min(len, kCopyBlock), so a small copy allocates only its own length.
     Bytes block;
     try {
-        block.resize(static_cast<std::size_t>(std::min(len, kBlock)));
+        block.resize(static_cast<std::size_t>(std::min(len, kCopyBlock)));
     } catch (const std::bad_alloc&) {
         return fail(Error::out_of_memory());
     }
@@ -50,7 +80,7 @@
         // The stop poll runs before each block, so an interrupted copy leaves the blocks already
         // written in `out`.
         if (stop()) return fail(Error::interrupted());
-        const std::size_t n = static_cast<std::size_t>(std::min(len, kBlock));
+        const std::size_t n = static_cast<std::size_t>(std::min(len, kCopyBlock));
         VEXLO_TRY(read_at(offset, std::span<std::uint8_t>(block.data(), n)));
         VEXLO_TRY(out.write(ByteSpan(block.data(), n)));
         offset += n;
@@ -60,9 +90,8 @@
 }
 
 Result<void> FileSource::copy_to(std::uint64_t offset, std::uint64_t len, const Sink& out) const {
-    // Checked against the length at opening, written as len > size_ - offset so that offset + len
-    // cannot overflow: with size 100, offset 90 and len 20, 20 > 10 fails.
-    if (offset > size_ || len > size_ - offset) return fail(Error::io(kPreadEofMessage));
+    // Checked against the length at opening.
+    if (!range_fits(offset, len, size_)) return fail(Error::io(kPreadEofMessage));
     VEXLO_ASSIGN_OR_RETURN(const std::uint64_t copied, out.copy_from(fd_, offset, len));
     // Kernels or file systems that cannot copy between these files: copy the rest through
     // memory.
@@ -82,8 +111,8 @@
 }
 
 Result<ByteSpan> MemorySource::range(std::uint64_t offset, std::size_t len) const {
-    // The same overflow-free test as FileSource::copy_to, against the held length.
-    if (offset > bytes_.size() || len > bytes_.size() - offset) {
+    // Checked against the held length.
+    if (!range_fits(offset, len, bytes_.size())) {
         // The same report as a positional read that meets the end of a file.
         return fail(Error::io(kPreadEofMessage));
     }
